The picture tests for buttons and LEDs save screenshots, but check almost nothing about what those screenshots show. The panel test only confirms that the file exists and that one caption keeps its text, so a button or LED painted with the wrong face would still pass unless somebody looked at the image. The tests should fail by themselves when a pressed, blinking or disabled button, or an LED in any of its four states, shows the wrong face. They should also check the panel's other caption forms, and the fields that a group check disables.

PanelOfButtonsAndLeds builds a panel, moves the clock to the blink phase and saves a picture. Afterwards it checks that std::filesystem::exists(path) holds and that the too-wide caption's record still reads "Emergency broadcast studio". Neither check concerns the state images. The states the panel is built to display are therefore covered only if a person opens the file.

The likeliest mistake is in the call to SetImageIndices. Its parameters are normal, pushed, checked, blink, disabled and third state, while the strip has the blink face at 2 and the checked face at 3. AddButton passes 0, 1, 3, 2, 4, 5, and a comment warns about the swapped order. If the call were 0, 1, 2, 3, 4, 5, the pressed button would show the orange blink face and the blinking button the green checked one. The picture would still be saved, so the present test would still pass.

My first step is to give the strip cells names, one enum for the button faces and one for the LED faces. The bare numbers 0 to 5 mean something different in the strip, in the call and in a draw state, where 4 is disabled and 5 is the third state. With names, the call reads as checked before blink, and an expectation can say kFaceChecked. The values stay the same, so the widgets get the same indices as before.

For the check itself I consider CurrentImageIndex, which reports the image the next paint shows. It is simple, but it only repeats the widget's own opinion. A paint that drew a different cell would not be noticed, and this is a test of pictures. So I render the window into a QImage, read one pixel of the widget and look for the strip cell that has this colour at the same place. The result is a face number, which makes a failure easy to read.

I render into a QImage of the window's logical size, so one image pixel stands for one widget pixel and the screen's scale factor does not matter. The widget's point is mapped into the window with mapTo. That way the panel's placement takes part in the check, as it does in the saved picture. Each button and LED has exactly the size of its cell, so the strip should not be stretched and the same offset is valid in both images.

The sample point needs some care. For a button I take x = 8 at half the cell height, which is (8, 22). This is inside the outline and left of a short centred caption. Height matters because the normal and disabled faces start almost alike: their top colours are (232, 234, 238) and (236, 236, 236), which differ by at most 4 in any channel. By the middle the normal face has moved about halfway to its bottom colour (188, 192, 200), so its red is about 210, well below that of the disabled face.

I allow a difference of 4 per channel, for rounding in the blending. If two cells match the pixel, the helper returns -1 instead of the first match, because such a point proves nothing. It also returns -1 when no cell matches. A future change of colours that makes two faces alike at the sample point then fails the test instead of quietly weakening it.

In the panel, the four buttons of the first row should show the normal, checked, blink and disabled faces, that is cells 0, 3, 2 and 4. With the swapped call from above, the pressed button would give 2 where 3 is expected, and the blinking one 3 where 2 is expected. The four LEDs should show cells 0, 1, 2 and 3, and the multi-LED shows cell 2. I do not sample the second and third button rows, because their captions can be wide enough to reach the sample point.

For those rows I check the caption records instead. "Line 3\nOn hold" must split into main and sub text. The type 1 line must give its two texts, the weights 700 and 400 and the colour 0x5a2800. The bold caption must have the weight 700 and the blue that SetCaptionFont gives it. For the inline image and symbol captions I check the types 2, 3, 4 and 2, and the symbol face where the record carries one. I leave heights out, because SetText scales them to the screen's DPI by default and the result would depend on the machine.

The panel captures a single moment, so I also want a button taken through its changes. One case presses, releases, disables and enables a button and expects the matching face each time. The pushed and third-state faces do not arise from these paints: the class documents that a pressed button is painted with the checked image. For those two I ask ImageIndexForState, which at least fixes their slots.

Blinking gets its own case on the manual clock. The phase starts off and switches when more than 500 ms have passed, checked every 50 ms, so the first switch comes at 550 and the next at 1100. Steps of 600 put the checks at 600, where the blink face shows, and at 1200, where the normal face is back. While the phase is on, the blink face also takes precedence over the pressed one, and the disabled face takes precedence over the blink face. CVexButton documents both rules, but the panel does not combine these states.

The LED case follows the memory. Off, on and off again must show cells 0, 1 and 2. ResetMemory must bring back cell 0, and with SetRemember(false) another on and off must end at cell 0 as well. State 3 shows the failed face. Strip loading for the LEDs moves into a shared helper that returns a bool, so the callers can keep their ASSERT_TRUE, which a helper returning a value could not contain.

The group check test has a similar gap. It saves a picture with the check off but asserts nothing there, and at the end it only looks at name. Both fields are enabled by default, so a check that never touched them would pass. I check that name and server are disabled at 0 and enabled at 1. I also add the indeterminate value 2, which CGroupCheck documents as disabling the group in enable mode, with a picture of its own.

All of this relies on documented behaviour and on the existing test helpers, so the controls themselves need no change. The point that still has to be confirmed by running the tests is the paint path: I assume a button draws its cell at its top left corner and puts nothing else at x = 8, which is probably so given the matching sizes. The existing checks stay as strict as they are, and the existing screenshots keep their names.

@@ -1,6 +1,7 @@
 // Buttons and LEDs as a user sees them: built from a dialog template, and
 // pictures of a panel of them in their states saved for a look
-// (<build>/tests/controls_buttons/screenshots/).
+// (<build>/tests/controls_buttons/screenshots/). The painted faces are also matched
+// against the strips they come from, so a wrong face fails without a look.
 #include "button_test_support.h"
 #include "manual_clock.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -28,13 +31,19 @@
 
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 44;
+constexpr int kLedCell = 24;
+
+// The cells of the ButtonFaces strip, left to right. A pressed button shows the checked face.
+enum ButtonFace : int { kFaceNormal, kFacePushed, kFaceBlink, kFaceChecked, kFaceDisabled, kFaceThirdState };
+
+// The cells of the LedFaces strip, left to right.
+enum LedFace : int { kLedOff, kLedOn, kLedRemembered, kLedFailed };
 
 // Six button faces: normal, pushed, blink, checked (pressed), disabled, third state.
 QImage ButtonFaces()
 {
     // tops and bottoms run in parallel: entry i of each gives one face's gradient. The order is
-    // tied to the indices AddButton hands to SetImageIndices, so a face moved here must be moved
-    // there too.
+    // that of ButtonFace, so a face moved here must be moved there too.
     const QColor tops[] = {QColor(232, 234, 238), QColor(170, 176, 186), QColor(255, 196, 90),
                            QColor(120, 200, 130), QColor(236, 236, 236), QColor(130, 170, 230)};
     const QColor bottoms[] = {QColor(188, 192, 200), QColor(140, 146, 158), QColor(235, 140, 30),
@@ -51,7 +60,7 @@
         gradient.setColorAt(0, tops[i]);
         gradient.setColorAt(1, bottoms[i]);
         painter.setBrush(gradient);
-        painter.setPen(QPen(i == 4 ? QColor(190, 190, 190) : QColor(90, 96, 110), 1.2));
+        painter.setPen(QPen(i == kFaceDisabled ? QColor(190, 190, 190) : QColor(90, 96, 110), 1.2));
         painter.drawRoundedRect(cell, 6, 6);
     }
     return strip;
@@ -110,11 +119,66 @@
     button->setGeometry(10 + column * (kCellWidth + 10), 10 + row * (kCellHeight + 10), kCellWidth, kCellHeight);
     EXPECT_TRUE(
         button->LoadImageStrip(ButtonFaces(), QImage(), kCellWidth, kCellHeight, platform::gui::RGB(246, 246, 246)));
-    // The strip has the blink face at 2 and the checked face at 3, while the call passes 3 first.
-    button->SetImageIndices(0, 1, 3, 2, 4, 5);
+    // The call takes the checked face before the blink face, the other way round from the strip.
+    button->SetImageIndices(kFaceNormal, kFacePushed, kFaceChecked, kFaceBlink, kFaceDisabled, kFaceThirdState);
     CVexButton* raw = button.get();
     owned.push_back(std::move(button));
     return raw;
+}
+
+// Loads the LED strip; false when that fails, for the caller to assert on.
+bool LoadLedFaces(CVexButton& led)
+{
+    return led.LoadImageStrip(LedFaces(kLedCell), QImage(), kLedCell, kLedCell, platform::gui::RGB(246, 246, 246));
+}
+
+// The same, and ties the faces to the LED's states: 1 checked, 2 third state, 3 disabled.
+bool SetUpLed(CVexLed& led)
+{
+    if (!LoadLedFaces(led))
+        return false;
+    led.SetImageIndices(kLedOff, kLedOn, kLedOn, -1, kLedFailed, kLedRemembered);
+    return true;
+}
+
+// Equal but for the rounding of a blend.
+bool SameColour(const QColor& a, const QColor& b)
+{
+    constexpr int kTolerance = 4;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance &&
+           std::abs(a.blue() - b.blue()) <= kTolerance;
+}
+
+// The strip cell whose colour the widget shows at the point, as painted in its window; -1 when no
+// cell fits or more than one does. The widget has the size of a cell.
+int ShownFace(const QWidget& widget, const QImage& strip, QPoint at)
+{
+    QWidget* window = widget.window();
+    QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    window->render(&picture);
+    const QColor shown = picture.pixelColor(widget.mapTo(window, at));
+    int face = -1;
+    for (int i = 0; i * widget.width() < strip.width(); ++i) {
+        if (!SameColour(shown, strip.pixelColor(i * widget.width() + at.x(), at.y())))
+            continue;
+        if (face != -1)
+            return -1;
+        face = i;
+    }
+    return face;
+}
+
+// Left of a short caption, and half way down, where the normal and the disabled grey differ most
+// clearly from each other's rounding.
+int ShownButtonFace(const QWidget& button)
+{
+    return ShownFace(button, ButtonFaces(), QPoint(8, kCellHeight / 2));
+}
+
+int ShownLedFace(const QWidget& led)
+{
+    return ShownFace(led, LedFaces(kLedCell), QPoint(kLedCell / 2, kLedCell / 2));
 }
 
 TEST(ButtonPictures, PanelOfButtonsAndLeds)
@@ -174,13 +238,10 @@
     disabledImages->setEnabled(false);
 
     // Row 3: LEDs in their four states and a multi-LED.
-    const int ledCell = 24;
     for (int state = 0; state < 4; ++state) {
         auto led = std::make_unique<CVexLed>(&panel);
-        led->setGeometry(10 + state * 40, 10 + 3 * (kCellHeight + 10) + 10, ledCell, ledCell);
-        ASSERT_TRUE(
-            led->LoadImageStrip(LedFaces(ledCell), QImage(), ledCell, ledCell, platform::gui::RGB(246, 246, 246)));
-        led->SetImageIndices(0, 1, 1, -1, 3, 2);
+        led->setGeometry(10 + state * 40, 10 + 3 * (kCellHeight + 10) + 10, kLedCell, kLedCell);
+        ASSERT_TRUE(SetUpLed(*led));
         // Remembered is not set by a state number here: the LED gets there by going on and then
         // off.
         if (state == 2) {
@@ -192,10 +253,9 @@
         owned.push_back(std::move(led));
     }
     auto multi = std::make_unique<CVexMultiLed>(&panel);
-    multi->setGeometry(10 + 4 * 40, 10 + 3 * (kCellHeight + 10) + 10, ledCell, ledCell);
-    ASSERT_TRUE(
-        multi->LoadImageStrip(LedFaces(ledCell), QImage(), ledCell, ledCell, platform::gui::RGB(246, 246, 246)));
-    multi->SetImageIndex(2);
+    multi->setGeometry(10 + 4 * 40, 10 + 3 * (kCellHeight + 10) + 10, kLedCell, kLedCell);
+    ASSERT_TRUE(LoadLedFaces(*multi));
+    multi->SetImageIndex(kLedRemembered);
     owned.push_back(std::move(multi));
 
     panel.show();
@@ -206,9 +266,107 @@
     const std::string path = testsupport::SaveScreenshot(panel, "buttons_and_leds");
     EXPECT_TRUE(std::filesystem::exists(path));
 
+    // owned holds three rows of four buttons, then the four LEDs and the multi-LED.
+    const int buttonFaces[] = {kFaceNormal, kFaceChecked, kFaceBlink, kFaceDisabled};
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(ShownButtonFace(*owned[column]), buttonFaces[column]) << states[column];
+    const int ledFaces[] = {kLedOff, kLedOn, kLedRemembered, kLedFailed, kLedRemembered};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ShownLedFace(*owned[12 + i]), ledFaces[i]) << "LED " << i;
+
+    // The captions of rows 1 and 2 as their records hold them; heights depend on the screen's DPI.
+    const auto record = [&owned](std::size_t index) -> const CCaptionDescriber& {
+        return static_cast<CVexButton*>(owned[index].get())->CaptionRecords()[0];
+    };
+    EXPECT_EQ(record(5).mainText, "Line 3");
+    EXPECT_EQ(record(5).subText, "On hold");
+    EXPECT_EQ(record(6).mainText, "Line 4");
+    EXPECT_EQ(record(6).subText, "0171 555 0199");
+    EXPECT_EQ(record(6).mainWeight, 700);
+    EXPECT_EQ(record(6).subWeight, 400);
+    EXPECT_EQ(record(6).colour, 0x5a2800u);
+    EXPECT_EQ(record(7).mainWeight, 700);
+    EXPECT_EQ(record(7).colour, platform::gui::RGB(0, 0, 160));
+    const int types[] = {2, 3, 4, 2};
+    for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(static_cast<int>(record(8 + column).type), types[column]) << "column " << column;
+    EXPECT_EQ(record(9).symbolFace, "Wingdings");
+    EXPECT_EQ(record(10).symbolFace, "Wingdings");
+
     // The too-wide caption is shown cut, the record keeps its text.
     auto* cut = static_cast<CVexButton*>(owned[4].get());
     EXPECT_EQ(cut->CaptionRecords()[0].mainText, "Emergency broadcast studio");
+}
+
+TEST(ButtonPictures, ButtonFaceFollowsPressAndEnable)
+{
+    QWidget panel;
+    panel.resize(kCellWidth + 20, kCellHeight + 20);
+    std::vector<std::unique_ptr<QWidget>> owned;
+    CVexButton* button = AddButton(panel, owned, 0, 0);
+    panel.show();
+
+    EXPECT_EQ(ShownButtonFace(*button), kFaceNormal);
+    button->setDown(true);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceChecked);
+    button->setDown(false);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceNormal);
+    button->setEnabled(false);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceDisabled);
+    button->setEnabled(true);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceNormal);
+    // These paints do not reach the pushed and third-state faces, so their slots are asked.
+    EXPECT_EQ(button->ImageIndexForState(CVexButton::kDrawPushed), kFacePushed);
+    EXPECT_EQ(button->ImageIndexForState(CVexButton::kDrawThirdState), kFaceThirdState);
+}
+
+// The blink face goes before the pressed look and behind the disabled one.
+TEST(ButtonPictures, BlinkFaceComesAndGoes)
+{
+    testsupport::ManualClock clock;
+    QWidget panel;
+    panel.resize(kCellWidth + 20, kCellHeight + 20);
+    std::vector<std::unique_ptr<QWidget>> owned;
+    CVexButton* button = AddButton(panel, owned, 0, 0);
+    button->SetTimerFactory(clock.TimerFactory());
+    panel.show();
+
+    ASSERT_TRUE(button->StartBlink(500, 500));
+    EXPECT_EQ(ShownButtonFace(*button), kFaceNormal);
+    clock.Advance(600);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceBlink);
+    button->setDown(true);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceBlink);
+    button->setDown(false);
+    button->setEnabled(false);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceDisabled);
+    button->setEnabled(true);
+    clock.Advance(600);
+    EXPECT_EQ(ShownButtonFace(*button), kFaceNormal);
+}
+
+TEST(ButtonPictures, LedFaceFollowsStateAndMemory)
+{
+    QWidget panel;
+    panel.resize(kLedCell + 20, kLedCell + 20);
+    CVexLed led(&panel);
+    led.setGeometry(10, 10, kLedCell, kLedCell);
+    ASSERT_TRUE(SetUpLed(led));
+    panel.show();
+
+    EXPECT_EQ(ShownLedFace(led), kLedOff);
+    led.SetState(1);
+    EXPECT_EQ(ShownLedFace(led), kLedOn);
+    led.SetState(0);
+    EXPECT_EQ(ShownLedFace(led), kLedRemembered);
+    led.ResetMemory();
+    EXPECT_EQ(ShownLedFace(led), kLedOff);
+    led.SetRemember(false);
+    led.SetState(1);
+    led.SetState(0);
+    EXPECT_EQ(ShownLedFace(led), kLedOff);
+    led.SetState(3);
+    EXPECT_EQ(ShownLedFace(led), kLedFailed);
 }
 
 // The edits lie inside the frame's rectangle but are created as children of the page, beside the
@@ -231,10 +389,20 @@
     page.show();
     QApplication::processEvents();
     testsupport::SaveScreenshot(page, "group_check_off");
+    EXPECT_FALSE(name.isEnabled());
+    EXPECT_FALSE(server.isEnabled());
     check.SetCheck(1);
     QApplication::processEvents();
     testsupport::SaveScreenshot(page, "group_check_on");
     EXPECT_TRUE(name.isEnabled());
+    EXPECT_TRUE(server.isEnabled());
+    // Indeterminate disables the group like unchecked does.
+    check.SetCheck(2);
+    QApplication::processEvents();
+    testsupport::SaveScreenshot(page, "group_check_indeterminate");
+    EXPECT_EQ(check.GetCheck(), 2);
+    EXPECT_FALSE(name.isEnabled());
+    EXPECT_FALSE(server.isEnabled());
 }
 
 // Dialog templates make the controls by their class names.
